Several database client tests that expect a server error each spell out their own try/catch: the duplicate key, the misspelt statement, the deadlock, the lock wait timeout and the wrong password. The check on the error number sits inside the handler, a separate failure line covers the case where nothing is thrown, and the deadlock test goes through this three times. Please remove that repetition so that each of these tests reads as an action and the error it must give. Every error number, SQLSTATE and message demanded today must still be demanded, and a statement that wrongly succeeds must still fail its test.

Five tests here share one shape. They run something that the server must refuse, catch the DbError, compare its code, and place a FAIL() or ADD_FAILURE() after the call so that a missing error does not pass unnoticed. The shape appears seven times: once each in the duplicate key, misspelt statement, lock wait timeout and wrong password tests, and three times in the deadlock test. It takes five to ten lines each time, while the interesting part is one call and one number.

The form is also fragile. The expectation about the code lives in the catch handler, so it runs only when something is thrown. The guard against silent success is a different statement that each author has to remember. If someone copies the block and forgets the FAIL() line, the new test passes when the server accepts the statement, which is exactly the case it is meant to catch. I would rather have one place that turns a thrown DbError into a value, and let the ordinary assertions look at that value.

The deadlock test already points at the right type. It keeps a_failed and b_failed as std::optional<DbError>, fills each from a catch handler, and later asks which one has a value. An optional error is therefore a form this code already works with. So db_error_of runs an action and returns the DbError it threw, or nullopt when the action returned normally. The two hand-written handlers that fill a_failed and b_failed do precisely that job.

Some of the tests need more than the number. The duplicate key test compares the SQLSTATE and the beginning of the message, and the wrong password test checks that the message does not contain the password. Those keep the whole error: they assert that it is there and then examine it. The ASSERT_TRUE is fatal just as FAIL() was, which it has to be, because the following lines dereference the optional. The texts "a duplicate was accepted" and "logged in with a wrong password" move onto that assertion.

The remaining checks compare nothing but the code, and for them a second small function, db_error_code_of, returns only the number as std::optional<unsigned>. Comparing an empty optional with 1213u gives false, so a single EXPECT_EQ covers both ways to be wrong: a different error, and no error at all. Without it, each of these places would need an assertion for presence and another for the code, and half of the repetition would be back.

It also matters that this comparison is not fatal. In the lock wait test, ADD_FAILURE() lets the loop go on to its second pass, so both the reading and the dropping variant are tried even when the first one misbehaves. After the deadlock victim's commit, the test likewise goes on to expect_usable_again. An ASSERT_TRUE in those two places would cut that short and tell less about a failure. EXPECT_EQ on the optional code keeps the tests running exactly as far as they do now.

The misspelt statement is the one place where the flow after a failure shifts a little. Today FAIL() leaves the test when "SELEC 1" is accepted, whereas a wrong code only records a failure and continues. With EXPECT_EQ, both cases record a failure and continue to the loop over many distinct statements. That loop does not depend on the outcome of the bad statement, so nothing is dereferenced that might be missing, and the test is still reported as failed.

Take the duplicate insert of "alpha" as an example. Today tx.exec throws a DbError with code 1062 and SQLSTATE 23000, FAIL() is skipped, and the handler runs three expectations. With the helper, the same throw is caught inside db_error_of, duplicate holds that error, ASSERT_TRUE passes, and the same three expectations read duplicate->code(), duplicate->sqlstate() and duplicate->message(). If the insert were accepted, today's FAIL() would stop the test; afterwards duplicate is nullopt and ASSERT_TRUE stops it with the same text.

For the code-only form, take the lock wait pass with read_rows set to false. tx.exec(LOCK, 10) waits for the row held by the other session and fails with 1205, so the code variable holds 1205 and the comparison succeeds. If the row were read after all, today's output would be "the locked row was read"; the new output is a comparison of an empty optional with 1205, still under the SCOPED_TRACE naming "exec". That fixed sentence goes, as does the one about the victim having committed, but the empty value says the same thing, and the helper's comment explains what it means.

I considered EXPECT_THROW, which the misspelt statement test already uses on the line just above for a wrong parameter count. It checks the type only, and the number is the point of these tests: a DbError for a lost connection would satisfy it where 1205 or 1213 is wanted. A macro wrapping the try/catch would be another route, but it would hide control flow and gains nothing over a function that takes a lambda.

What the helper does not catch is important. It handles DbError only, as every block it replaces does. DbError derives from jix::Error, and a plain jix::Error, such as the one a finished Tx throws for a further statement, must not pass for a database failure. It goes through the helper and fails the test as an unexpected exception, as it does now. On the thread in the deadlock test it would end the process, again as it does now.

That thread deserves a second look. a_failed has to stay a variable declared before the thread starts, since the thread assigns it and the main thread reads it only after join(). b_failed is produced on the main thread, so it can be a const initialised directly from the helper. The order of events is unchanged: the first session asks for key 20, await_lock_wait sees it waiting, the second asks for key 10, and then the thread is joined. The conditional that picks whichever error exists now mixes a plain and a const DbError; that yields a const one, and code() is a const member.

As for the form of the helpers, I make both templates on the action's type, so the lambdas are called directly without a std::function in between. Returning the caught error copies a DbError into the optional, which the deadlock test already does when it assigns e. The lambdas capture by reference and finish before the helper returns, so no captured Tx or Pool can outlive its scope. The results of tx.query, tx.exec and pool.acquire are discarded inside the lambdas, as they are in the present try blocks.

No further test is needed, because these tests are themselves the check. They should go on pinning 1062 with 23000 and the duplicate entry text, 1064 for the misspelt statement, 1213 both for the failed lock request and for the victim's later commit, 1205 for each of the two passes, and 1045 without the password in the message. A useful manual check is to replace one of the refused statements temporarily with a harmless one and see that the test fails.

@@ -34,6 +34,25 @@
 
 Connection connect() {
     return Connection::connect(jix::testing::test_db_options());
+}
+
+// The DbError that `action` fails with; nullopt when it returns. Anything else it throws passes through.
+template <class Action>
+std::optional<DbError> db_error_of(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of that error alone, for a check that needs no more; nullopt, equal to no number, when nothing failed.
+template <class Action>
+std::optional<unsigned> db_error_code_of(const Action& action) {
+    const auto error = db_error_of(action);
+    if (!error) return std::nullopt;
+    return error->code();
 }
 
 // Every byte value, zero bytes included, repeated up to `size`.
@@ -160,14 +179,11 @@
     conn.exec_text("CREATE TABLE dup (id BIGINT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL UNIQUE)");
     Tx tx(conn);
     tx.exec("INSERT INTO dup (name) VALUES (?)", "alpha");
-    try {
-        tx.exec("INSERT INTO dup (name) VALUES (?)", "alpha");
-        FAIL() << "a duplicate was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1062u);
-        EXPECT_EQ(e.sqlstate(), "23000");
-        EXPECT_THAT(e.message(), StartsWith("ERROR 1062 (23000): Duplicate entry 'alpha'"));
-    }
+    const auto duplicate = db_error_of([&] { tx.exec("INSERT INTO dup (name) VALUES (?)", "alpha"); });
+    ASSERT_TRUE(duplicate) << "a duplicate was accepted";
+    EXPECT_EQ(duplicate->code(), 1062u);
+    EXPECT_EQ(duplicate->sqlstate(), "23000");
+    EXPECT_THAT(duplicate->message(), StartsWith("ERROR 1062 (23000): Duplicate entry 'alpha'"));
     EXPECT_FALSE(conn.broken());
     EXPECT_TRUE(tx.active());
     tx.exec("INSERT INTO dup (name) VALUES (?)", "beta");
@@ -210,12 +226,7 @@
     auto conn = connect();
     Tx tx(conn);
     EXPECT_THROW(tx.query("SELECT ? + ?", 1), jix::Error);
-    try {
-        tx.query("SELEC 1");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1064u);
-    }
+    EXPECT_EQ(db_error_code_of([&] { tx.query("SELEC 1"); }), 1064u);
     // Far more distinct statements than the per-connection cache keeps.
     for (int i = 0; i < 300; ++i) {
         const std::string sql = "SELECT ? + " + std::to_string(i);
@@ -445,31 +456,15 @@
     ASSERT_EQ(tb.query(LOCK, 20).size(), 1u);
     // Each asks for the other's row: one of the two is chosen as the deadlock's victim.
     std::optional<DbError> a_failed;
-    std::optional<DbError> b_failed;
-    std::thread a_waits([&] {
-        try {
-            ta.query(LOCK, 20);
-        } catch (const DbError& e) {
-            a_failed = e;
-        }
-    });
+    std::thread a_waits([&] { a_failed = db_error_of([&] { ta.query(LOCK, 20); }); });
     await_lock_wait(a.connection_id());
-    try {
-        tb.query(LOCK, 10);
-    } catch (const DbError& e) {
-        b_failed = e;
-    }
+    const auto b_failed = db_error_of([&] { tb.query(LOCK, 10); });
     a_waits.join();
     ASSERT_NE(a_failed.has_value(), b_failed.has_value());
     EXPECT_EQ((a_failed ? *a_failed : *b_failed).code(), 1213u);
     (a_failed ? tb : ta).commit();
     // Whatever its caller made of the deadlock, the victim's commit fails with it: nothing of it is left to commit.
-    try {
-        (a_failed ? ta : tb).commit();
-        ADD_FAILURE() << "the deadlock's victim committed";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1213u);
-    }
+    EXPECT_EQ(db_error_code_of([&] { (a_failed ? ta : tb).commit(); }), 1213u);
     expect_usable_again(a_failed ? a : b);
 }
 
@@ -483,16 +478,9 @@
     for (const bool read_rows : {true, false}) {
         SCOPED_TRACE(read_rows ? "query" : "exec");
         Tx tx(waiter);
-        try {
-            if (read_rows) {
-                tx.query(LOCK, 10);
-            } else {
-                tx.exec(LOCK, 10);
-            }
-            ADD_FAILURE() << "the locked row was read";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), 1205u);
-        }
+        const auto code = read_rows ? db_error_code_of([&] { tx.query(LOCK, 10); })
+                                    : db_error_code_of([&] { tx.exec(LOCK, 10); });
+        EXPECT_EQ(code, 1205u);
     }
     held.commit();
     expect_usable_again(waiter);
@@ -510,13 +498,10 @@
     auto options = jix::testing::test_db_options();
     options.password = "Wr0ng-Pa55word-xyz";
     Pool pool(options);
-    try {
-        pool.acquire();
-        FAIL() << "logged in with a wrong password";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1045u);
-        EXPECT_THAT(e.message(), Not(HasSubstr(options.password)));
-    }
+    const auto refused = db_error_of([&] { pool.acquire(); });
+    ASSERT_TRUE(refused) << "logged in with a wrong password";
+    EXPECT_EQ(refused->code(), 1045u);
+    EXPECT_THAT(refused->message(), Not(HasSubstr(options.password)));
     EXPECT_EQ(pool.size(), 0u);
 }
 
